Each ICE state handler mixes work that belongs to entering the state with work that repeats on every tick, and each one tests and sets the entered flag for itself. The check handler also starts checks, nominates a pair and decides the outcome in one body, so it is hard to see what runs once and what runs each time. Please restructure the state machine so that entry work and per-tick work are clearly apart for each state, and the check state reads as separate steps. Callbacks, their order, transitions, timing and log texts must stay as they are.

The session is driven by run_states, which picks a handler by ice->state, turns the handler's result into a next state through kTransitions, and clears ice->entered whenever the state changes. The four handlers, handle_candidate, handle_check, handle_connected and handle_failed, each open with the same test of ice->entered, set it to true, and then do whatever must happen once per visit.

That repeated opening is the root of the awkwardness. Whether a statement runs once or on every tick depends only on which side of a closing brace it stands, and in handle_connected that brace comes after more than twenty lines of addresses, a callback and TURN releases. A maintainer who adds something to a state has to find that brace first, and a new state has to repeat the flag handling correctly or its entry work runs again on each tick.

handle_check has the further problem that it does several jobs in a row: it creates the check session and replays the backlog, starts the waiting checks, nominates a pair on the controlling side, and finally decides whether the state is over. The comment before the outcome says that the controlled side "skips that block", which shows that the reader already has to think in terms of blocks that have no name.

I want the separation to be part of the structure instead of a convention. A small StateOps record holds a state's name, an enter function and a tick function, and one table, kStates, has an entry per state. A single function, handle_state, does what the four openings do today: if the state has not been entered, it sets the flag and calls enter, and then it calls tick.

enter returns a bool, because entry work in this machine can only succeed or fail the state. handle_candidate returns RESULT_FAILED when servers_ok is false, and handle_check does so when ice_create_check_session fails. In both cases nothing after the entry block runs. handle_state keeps that rule by returning RESULT_FAILED straight away when enter gives false, so the tick function is not called. The connected and failed states have no entry failure and return true.

I considered letting enter return one of the RESULT values, so that the candidate state could finish from its entry function. That would need a rule for which values let the tick go ahead, and the candidate state would be its only user. Having tick_candidate return RESULT_DONE is simpler, and it keeps the explanation of why the state does not wait for gathering next to that return.

A lighter alternative is to keep the four handlers and only move their entry blocks into helpers. That shortens the bodies, but it leaves four copies of the flag test and still needs the switch in run_states. With the table, the switch goes away, and the names from kStateNames sit in the same row as the functions, so the name and the behaviour of a state cannot drift apart.

The table is indexed by ice->state, so the order of its rows matters. The states run from ICE_CANDIDATE, which is 0, to ICE_FAILED, which is 3, and a static_assert ties the number of rows to ICE_FAILED + 1. ICE_INVALID is 1000 and must never be used as an index. The range test at the top of the loop in run_states already returns for it before handle_state is reached, and the state-change log is only reached with a next state taken from the transition table.

For the check state, I turn the three remaining blocks into start_checks, nominate_pair and check_outcome, with their bodies kept as they are. tick_check then calls check_gathered, start_checks, nominate_pair and check_outcome in the order in which the work happens today. The order matters, because a check that succeeds has to be considered for nomination before the timeout is examined. I leave the conditions inside those blocks alone, since this work is about where things run and not about which pair wins.

Take a session on its first tick, with state 0, entered false and servers_ok true. At present handle_candidate sets the flag, calls gather and returns RESULT_DONE, which is 0, and the loop moves on to ICE_CHECK in the same pass. With the new structure handle_state sets the flag, enter_candidate calls gather and returns true, and tick_candidate returns 0. The transition and the logged text "CANDIDATE -> CHECK" are identical.

Now take the same session when ice_create_check_session returns a nonzero value. At present handle_check sets state_timeout and returns RESULT_FAILED, which is 1, before it replays the backlog or calls check_gathered. With the new structure enter_check returns false at the same point, handle_state returns 1, and tick_check does not run. The next step logs "CHECK -> FAILED", and the entry work of the failed state calls on_complete with -1 once. Later ticks find entered true and get RESULT_PENDING from tick_failed.

The moment at which the flag is set deserves care. The present handlers set entered before any entry work, and the entry work includes the application's on_complete callback. handle_state also sets it before calling enter, so anything that looks at the flag during a callback sees the same value. In enter_connected the info fields are still filled before on_complete is called, and the unused TURN allocations are still released after it, so an application that reads the info from inside the callback gets the same addresses and path type.

Two comments refer to things that change and have to follow. The one above the connected handler names handle_check as the place that saw the succeeded pair, and that place is now check_outcome. The one about the controlled side skipping a block now says that nominate_pair does nothing for it. Nothing in the public interface is touched, so the RTC code that creates sessions, feeds candidates and sends data needs no adjustment.

The tests should pin what must not move. A useful one drives a session with the manual clock and counts callbacks: one on_complete with 1 on connecting, no second one on later ticks, and exactly one with -1 after a failure however many ticks follow. Another could check that info is already filled inside on_complete. These hold for the present handlers too, so they can be written first and used to confirm that the restructuring changes no behaviour.

@@ -18,7 +18,13 @@
 namespace {
 
 enum { RESULT_DONE = 0, RESULT_FAILED = 1, RESULT_PENDING = 2 };
-constexpr const char* kStateNames[] = {"CANDIDATE", "CHECK", "CONNECTED", "FAILED"};
+// One state of the machine. enter does the work of entering it, once per visit, and returns false to
+// fail the state before any tick. tick runs on every pass, including the one that entered the state.
+struct StateOps {
+  const char* name;
+  bool (*enter)(vexo_p2p_ice* ice);
+  int (*tick)(vexo_p2p_ice* ice);
+};
 struct Transition {
   int state, result, next;
 };
@@ -215,29 +221,31 @@
   check_gathered(ice);
 }
 
-// Starts gathering and reports done without waiting for results, so checks begin while candidates
-// are still arriving. The later states keep calling check_gathered for that reason.
-int handle_candidate(vexo_p2p_ice* ice) {
-  if (!ice->entered) {
-    ice->entered = true;
-    if (!ice->servers_ok) return RESULT_FAILED;
-    gather(ice);
-  }
+bool enter_candidate(vexo_p2p_ice* ice) {
+  if (!ice->servers_ok) return false;
+  gather(ice);
+  return true;
+}
+
+// Reports done without waiting for the results of gathering, so checks begin while candidates are
+// still arriving. The later states keep calling check_gathered for that reason.
+int tick_candidate(vexo_p2p_ice*) {
   return RESULT_DONE;
 }
 
-int handle_check(vexo_p2p_ice* ice) {
-  if (!ice->entered) {
-    ice->entered = true;
-    ice->state_timeout = kCheckTimeout;
-    if (!ice->sess && ice_create_check_session(ice) != 0) return RESULT_FAILED;
-    // Requests queued before the check session existed are replayed now. The list is copied and
-    // cleared first, so anything appended during the replay is kept and does not disturb the loop.
-    const auto backlog = ice->backlog;
-    ice->backlog.clear();
-    for (const auto& in : backlog) ice_process_incoming(ice, in);
-  }
-  check_gathered(ice);
+bool enter_check(vexo_p2p_ice* ice) {
+  ice->state_timeout = kCheckTimeout;
+  if (!ice->sess && ice_create_check_session(ice) != 0) return false;
+  // Requests queued before the check session existed are replayed now. The list is copied and
+  // cleared first, so anything appended during the replay is kept and does not disturb the loop.
+  const auto backlog = ice->backlog;
+  ice->backlog.clear();
+  for (const auto& in : backlog) ice_process_incoming(ice, in);
+  return true;
+}
+
+// Starts the waiting checks and records when a direct and a relayed one first succeeded.
+void start_checks(vexo_p2p_ice* ice) {
   // Until the remote ufrag and password are known, checks stay waiting. Setting the credentials
   // rearms the timer, which brings control back here.
   if (!ice->remote.ufrag.empty() && !ice->remote.pwd.empty()) {
@@ -255,8 +263,11 @@
         ice->info.first_relay_time = misc_get_time_ms();
     }
   }
-  // The controlling side picks the pair, once. A direct pair is taken as soon as one is valid; a
-  // relayed one has to wait, giving direct checks time to succeed.
+}
+
+// The controlling side picks the pair, once. A direct pair is taken as soon as one is valid; a
+// relayed one has to wait, giving direct checks time to succeed.
+void nominate_pair(vexo_p2p_ice* ice) {
   if (ice->opt.role == VEXO_P2P_ICE_ROLE_CONTROLLING && !ice->nomination_started &&
       !ice->valid.empty()) {
     // Starts at the first valid pair and is kept at 1 or more, since 0 means not started.
@@ -290,8 +301,12 @@
       ice->nomination_started = true;
     }
   }
-  // The outcome is read from ice->nominated and not from the pair chosen above, so the controlled
-  // side, which skips that block, finishes here too.
+}
+
+// Decides whether the check state is over. The outcome is read from ice->nominated and not from the
+// pair that nominate_pair chose, so the controlled side, for which that function does nothing,
+// finishes here too.
+int check_outcome(const vexo_p2p_ice* ice) {
   if (ice->nominated && ice->nominated->status == CHECK_SUCCEEDED) return RESULT_DONE;
   if (ice->nominated && ice->nominated->status == CHECK_FAILED_) return RESULT_FAILED;
   // True for an empty list as well, so two complete candidate lists that form no pair fail at
@@ -305,34 +320,42 @@
   return RESULT_PENDING;
 }
 
-// Publishes the chosen path on entry, then keeps it alive by repeating the nominated check. The
-// state is entered just after handle_check saw a succeeded nominated pair, so the entry code can
-// use it without a null test.
-int handle_connected(vexo_p2p_ice* ice) {
-  if (!ice->entered) {
-    ice->entered = true;
-    ice->info.nominated_time = misc_get_time_ms();
-    ice->keepalive_start = misc_get_time_ms();
-    vexo_p2p_ice_check* n = ice->nominated;
-    vexo_p2p_sockaddr_print(&n->local->addr, ice->info.local_addr, sizeof ice->info.local_addr,
-                            VEXO_P2P_PRINT_PORT | VEXO_P2P_PRINT_BRACKETS);
-    vexo_p2p_sockaddr_print(&n->remote->addr, ice->info.remote_addr, sizeof ice->info.remote_addr,
-                            VEXO_P2P_PRINT_PORT | VEXO_P2P_PRINT_BRACKETS);
-    ice->info.path_type = ice_path_type(ice, n);
-    P2P_LOGI("ice %u nominated check %d %s -> %s\n", ice->id, n->id, ice->info.local_addr,
-             ice->info.remote_addr);
-    // Comes after the info fields are filled, so the application can read the addresses and path
-    // type from inside the callback.
-    if (ice->opt.on_complete) ice->opt.on_complete(ice, 1);
-    for (auto* s : ice->servers) {
-      // TURN allocations the chosen pair does not use are given up here. STUN sockets stay open
-      // until the session is destroyed.
-      if (s->turn && s != n->local->server && !s->released) {
-        vexo_p2p_turn_sock_release(s->turn);
-        s->released = true;
-      }
-    }
-  }
+int tick_check(vexo_p2p_ice* ice) {
+  check_gathered(ice);
+  start_checks(ice);
+  nominate_pair(ice);
+  return check_outcome(ice);
+}
+
+// Publishes the chosen path. The state is entered just after check_outcome saw a succeeded
+// nominated pair, so the pair is used here without a null test.
+bool enter_connected(vexo_p2p_ice* ice) {
+  ice->info.nominated_time = misc_get_time_ms();
+  ice->keepalive_start = misc_get_time_ms();
+  vexo_p2p_ice_check* n = ice->nominated;
+  vexo_p2p_sockaddr_print(&n->local->addr, ice->info.local_addr, sizeof ice->info.local_addr,
+                          VEXO_P2P_PRINT_PORT | VEXO_P2P_PRINT_BRACKETS);
+  vexo_p2p_sockaddr_print(&n->remote->addr, ice->info.remote_addr, sizeof ice->info.remote_addr,
+                          VEXO_P2P_PRINT_PORT | VEXO_P2P_PRINT_BRACKETS);
+  ice->info.path_type = ice_path_type(ice, n);
+  P2P_LOGI("ice %u nominated check %d %s -> %s\n", ice->id, n->id, ice->info.local_addr,
+           ice->info.remote_addr);
+  // Comes after the info fields are filled, so the application can read the addresses and path
+  // type from inside the callback.
+  if (ice->opt.on_complete) ice->opt.on_complete(ice, 1);
+  for (auto* s : ice->servers) {
+    // TURN allocations the chosen pair does not use are given up here. STUN sockets stay open
+    // until the session is destroyed.
+    if (s->turn && s != n->local->server && !s->released) {
+      vexo_p2p_turn_sock_release(s->turn);
+      s->released = true;
+    }
+  }
+  return true;
+}
+
+// Keeps the chosen path alive by repeating the nominated check.
+int tick_connected(vexo_p2p_ice* ice) {
   check_gathered(ice);
   if (!ice->nominated) return RESULT_FAILED;
   // A failed keepalive shows up as the nominated check's status on a later tick and ends the
@@ -353,12 +376,34 @@
 
 // Final state: it reports -1 once and then stays pending. A session that had connected earlier
 // therefore gets a second on_complete call, after the one with 1.
-int handle_failed(vexo_p2p_ice* ice) {
+bool enter_failed(vexo_p2p_ice* ice) {
+  if (ice->opt.on_complete) ice->opt.on_complete(ice, -1);
+  return true;
+}
+
+int tick_failed(vexo_p2p_ice*) {
+  return RESULT_PENDING;
+}
+
+// Indexed by the ICE_ state values, so the rows follow their order. ICE_INVALID has no row.
+constexpr StateOps kStates[] = {
+    {"CANDIDATE", enter_candidate, tick_candidate},
+    {"CHECK", enter_check, tick_check},
+    {"CONNECTED", enter_connected, tick_connected},
+    {"FAILED", enter_failed, tick_failed},
+};
+static_assert(sizeof kStates / sizeof kStates[0] == ICE_FAILED + 1);
+
+// The handler of the current state, which must have a row in kStates: entry work on the first run
+// of a visit, then the tick.
+int handle_state(vexo_p2p_ice* ice) {
+  const StateOps& ops = kStates[ice->state];
   if (!ice->entered) {
+    // Set ahead of the entry work, which may call back into the application.
     ice->entered = true;
-    if (ice->opt.on_complete) ice->opt.on_complete(ice, -1);
-  }
-  return RESULT_PENDING;
+    if (!ops.enter(ice)) return RESULT_FAILED;
+  }
+  return ops.tick(ice);
 }
 
 // Runs handlers until the state stops changing, so one tick can cover several states. On the first
@@ -367,21 +412,7 @@
 void run_states(vexo_p2p_ice* ice) {
   for (int guard = 0; guard < 16; guard++) {
     if (ice->state < ICE_CANDIDATE || ice->state > ICE_FAILED) return;
-    int result;
-    switch (ice->state) {
-      case ICE_CANDIDATE:
-        result = handle_candidate(ice);
-        break;
-      case ICE_CHECK:
-        result = handle_check(ice);
-        break;
-      case ICE_CONNECTED:
-        result = handle_connected(ice);
-        break;
-      default:
-        result = handle_failed(ice);
-        break;
-    }
+    const int result = handle_state(ice);
     int next = ICE_INVALID;
     for (const auto& t : kTransitions)
       if (t.state == ice->state && t.result == result) next = t.next;
@@ -392,8 +423,8 @@
       return;
     }
     if (next == ice->state) return;
-    P2P_LOGI("ice %u state change: %s -> %s\n", ice->id, kStateNames[ice->state],
-             kStateNames[next]);
+    P2P_LOGI("ice %u state change: %s -> %s\n", ice->id, kStates[ice->state].name,
+             kStates[next].name);
     ice->state = next;
     // Clearing this makes the new state's handler do its entry work, and the fresh start time is
     // what its timeout is measured from.
